A page in the property sheet can tell the frame that something changed or ask it to switch tabs, but it gets no response to PSM_GETCURRENTPAGEHWND, PSM_QUERYSIBLINGS, PSM_APPLY or PSM_PRESSBUTTON. Page code written for the platform relies on these to find the shown page, consult its neighbours and apply or close the sheet itself. Please support them, with real answers to the sender. PSM_PRESSBUTTON should cover OK, Cancel and Apply, and answer FALSE for buttons this sheet lacks. Apply and button requests sent while pages are being created, applied or cancelled must be refused with FALSE.

FrameProc handles three of the messages a page sends to its sheet: PSM_CHANGED, PSM_UNCHANGED and PSM_SETCURSEL. The platform header declares more of them, and any other number reaches the default branch, which returns FALSE. The dialog manager then treats the message as unhandled, so the sender most likely gets 0. A page cannot tell that 0 from a genuine negative answer, and nothing happens in the frame.

Take a sheet with three dialog pages where the second one is shown, so sheet->Current is 1. A page sends PSM_GETCURRENTPAGEHWND, which is WM_USER + 118, to find out which page is in front. Under the present lines the message falls through the switch and the page reads a null window. With the new case, CurrentPage(sheet) yields the second page and its Window goes back through DWLP_MSGRESULT. The page object is already there; only the reply is missing.

A second example is a page that closes the sheet when the user double-clicks a choice. It sends PSM_PRESSBUTTON with PSBTN_OK, which is 3. Today the sheet stays open and no page is asked to apply. With the new handling, PressButton maps 3 to IDOK and calls Command, so ApplyPages runs with closing set to true and, if it succeeds, EndDialog gets CPSUI_OK. That is the same path as a click on OK, so a page that refuses still keeps the frame open.

I route the button message through Command because that function already holds the rules for each button. Calling ApplyPages and EndDialog a second time from FrameProc would give two versions of OK that could drift apart. The other option is to post a WM_COMMAND and let the message loop deliver it later. That would avoid some re-entrancy, but the sender could not learn from the answer whether the button was there to press. I prefer the direct call with an explicit answer.

PSM_APPLY differs from pressing Apply in one respect: its sender wants to know whether the pages accepted. The present Apply case in Command combines the ShowApply test, ApplyPages and the greying of the button, and then returns TRUE in either case. I move that body into ApplyNow, which returns whether the apply succeeded. The click ignores the result as before, and PSM_APPLY passes it on. A sheet without an Apply button answers FALSE, in line with the ShowApply test that the click already goes through.

These two messages bring a risk that clicks hardly have. ApplyPages sends notifications into page code, and page code can now send PSM_APPLY straight back. A page that did so from its PSN_APPLY handler would start another round, receive PSN_APPLY again, and recurse until the stack ran out. Pressing Cancel from a PSN_RESET handler has the same shape, because the Cancel case notifies every dialog page before it calls EndDialog. A mixed case is wrong too: Cancel pressed in the middle of an OK would end the dialog once with each result.

So the frame has to know that a sheet is in the middle of applying or cancelling. A flag on Sheet would be the obvious home, but Sheet is declared in a shared header and this need is local to the frame code. I keep a list of busy sheets here and let a small scope object push a sheet on entry and pop it on exit. ApplyPages has an early return right at its start, and a destructor covers that exit and any other without extra calls.

The record is a list and not a single pointer because sheets can nest: a page may open another sheet from its own handler. While the outer sheet is applying, the inner one must still accept its own OK, and when the inner one finishes the outer one must still count as busy. Searching for the sheet by address gives both results. The list is thread_local because each sheet runs on the thread of its window, and two sheets on different threads must not touch the same vector.

The busy check stands in AcceptsButtons, which only the two message paths call. I do not put it inside ApplyPages or Command, because then it would also apply to clicks that arrive through WM_COMMAND, and those should behave exactly as they do now. The scope objects merely record state on the click path; they refuse nothing there.

Creation is the other moment when a button press makes no sense. A page can message the frame from its own WM_INITDIALOG, when later pages have no window yet and its own Window is probably still null, since the creating call has not returned. Applying at that point would notify null windows. AcceptsButtons therefore also requires every page to have a window. I considered testing sheet->Current against -1, but PSM_SETCURSEL can arrive just as early and would probably set Current, so the windows are the more reliable sign.

PSM_QUERYSIBLINGS is a relay. The frame passes wParam and lParam to the dialog pages in tab order and stops at the first answer other than 0. If the first page answers 0 and the second answers 7, the sender gets 7 and the third page is not asked; today the sender gets no reply from any of them. Tree pages are passed over because their window belongs to the library and has no caller code to ask. Pages without a window are passed over too, so a question asked during creation reaches the pages that exist by then. This message needs no busy check, since it changes nothing in the frame.

PSM_SETCURSEL already writes its answer to DWLP_MSGRESULT and returns TRUE. Four more cases need the same pair of steps, so I put them in Answer and use it for PSM_SETCURSEL as well. The value that case reports is still the result of SelectPage. In each case the answer is worked out before Answer stores it, which matters because a page may send the frame another message in the meantime and leave that message's result in the same slot.

The answer to PSM_PRESSBUTTON needs a clear meaning. TRUE says that the button exists and was pressed, even if a page then refused to apply; PSM_APPLY is the one that reports acceptance. PSBTN_BACK, PSBTN_NEXT, PSBTN_FINISH and PSBTN_HELP have no counterpart in this frame and get FALSE, as does PSBTN_APPLYNOW when ShowApply is false. The message presses Apply even while the button is grey, because a page that asks for it has its own reason and PSM_CHANGED may not have been sent.

Tests should pin down the shown page's window before and after a tab switch, and a sibling query that stops at the first nonzero answer. For PSM_APPLY they should check TRUE with the button greyed when all pages accept, and FALSE when one refuses. For PSM_PRESSBUTTON they should check that OK and Cancel close the sheet with CPSUI_OK and CPSUI_CANCEL and that PSBTN_HELP gets FALSE. The most valuable case is a page that sends PSM_APPLY from its PSN_APPLY handler: it should get FALSE, receive PSN_APPLY once per apply, and leave the outer apply to finish normally. A press from WM_INITDIALOG should also get FALSE, and the sheet should still open.

@@ -4,7 +4,10 @@
 // frame opens and live until it closes; only the chosen one is shown. OK
 // and Apply ask the current page to let go (PSN_KILLACTIVE), then apply
 // every page (PSN_APPLY to a dialog page, Apply to a tree page's
-// callback); a page that refuses keeps the frame open.
+// callback); a page that refuses keeps the frame open. Page code can do
+// the same with PSM_APPLY and PSM_PRESSBUTTON, and can ask for the page
+// shown (PSM_GETCURRENTPAGEHWND) or question the other pages
+// (PSM_QUERYSIBLINGS).
 #include "platform/cpsui/cpsui.h"
 #include "platform/cpsui/sheet.h"
 
@@ -88,8 +91,33 @@
     return true;
 }
 
+// The sheets on this thread whose pages are being applied or reset, the innermost last. More than
+// one when a page opens a nested sheet while it applies.
+thread_local std::vector<const Sheet*> busySheets;
+
+// Marks a sheet busy for as long as the object lives.
+class BusyScope {
+public:
+    explicit BusyScope(const Sheet* sheet) { busySheets.push_back(sheet); }
+    ~BusyScope() { busySheets.pop_back(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
+// Whether page code may apply or close the sheet by message now. Not while the sheet is busy: a
+// page that sends PSM_APPLY from its PSN_APPLY would recurse without end. Not before every page
+// has its window either, because applying notifies them all.
+bool AcceptsButtons(const Sheet* sheet) {
+    if (std::find(busySheets.begin(), busySheets.end(), sheet) != busySheets.end()) {
+        return false;
+    }
+    return std::all_of(sheet->Pages.begin(), sheet->Pages.end(),
+                       [](const auto& page) { return page->Window != nullptr; });
+}
+
 // OK or Apply: every page applies; FALSE when one of them refuses.
 bool ApplyPages(Sheet* sheet, bool closing) {
+    const BusyScope busy(sheet);
     if (!LeaveCurrent(sheet)) {
         return false;
     }
@@ -247,6 +275,16 @@
     return TRUE;
 }
 
+// The Apply button: true when every page accepted. Only then does the button go grey, so a refused
+// Apply can be tried again. A sheet without the button does not apply this way.
+bool ApplyNow(HWND frame, Sheet* sheet) {
+    if (!sheet->ShowApply || !ApplyPages(sheet, false)) {
+        return false;
+    }
+    EnableWindow(GetDlgItem(frame, IDD_APPLYNOW), FALSE);
+    return true;
+}
+
 INT_PTR Command(HWND frame, Sheet* sheet, int id) {
     switch (id) {
     case IDOK:
@@ -254,7 +292,8 @@
             EndDialog(frame, CPSUI_OK);
         }
         return TRUE;
-    case IDCANCEL:
+    case IDCANCEL: {
+        const BusyScope busy(sheet);
         // No PSN_KILLACTIVE is sent here, so a page cannot hold the frame open against Cancel.
         for (const auto& page : sheet->Pages) {
             if (page->Kind == PageKind::Dialog) {
@@ -263,10 +302,9 @@
         }
         EndDialog(frame, CPSUI_CANCEL);
         return TRUE;
+    }
     case IDD_APPLYNOW:
-        if (sheet->ShowApply && ApplyPages(sheet, false)) {
-            EnableWindow(GetDlgItem(frame, IDD_APPLYNOW), FALSE);
-        }
+        ApplyNow(frame, sheet);
         return TRUE;
     default:
         if (id >= kFrameTabBase && id < kFrameTabBase + static_cast<int>(sheet->Pages.size())) {
@@ -275,6 +313,53 @@
         }
         return FALSE;
     }
+}
+
+// Presses a button for page code, Apply even while it is grey. True when the button was pressed,
+// whatever the pages then said; false when the frame lacks it or cannot take it now.
+bool PressButton(HWND frame, Sheet* sheet, int button) {
+    if (!AcceptsButtons(sheet)) {
+        return false;
+    }
+    switch (button) {
+    case PSBTN_OK:
+        Command(frame, sheet, IDOK);
+        return true;
+    case PSBTN_CANCEL:
+        Command(frame, sheet, IDCANCEL);
+        return true;
+    case PSBTN_APPLYNOW:
+        if (!sheet->ShowApply) {
+            return false;
+        }
+        Command(frame, sheet, IDD_APPLYNOW);
+        return true;
+    default:
+        return false; // Back, Next, Finish and Help
+    }
+}
+
+// Puts a page's question to the dialog pages in tab order, the asking page among them, until one
+// answers other than 0. Tree pages have no caller code to ask, and a page still to be created has
+// no window.
+LRESULT QuerySiblings(Sheet* sheet, WPARAM wParam, LPARAM lParam) {
+    for (const auto& page : sheet->Pages) {
+        if (page->Kind != PageKind::Dialog || page->Window == nullptr) {
+            continue;
+        }
+        const LRESULT answer = SendMessageW(page->Window, PSM_QUERYSIBLINGS, wParam, lParam);
+        if (answer != 0) {
+            return answer;
+        }
+    }
+    return 0;
+}
+
+// The dialog procedure's return value only says that the message was handled; the sender gets its
+// answer from DWLP_MSGRESULT.
+INT_PTR Answer(HWND frame, LONG_PTR result) {
+    SetWindowLongPtrW(frame, DWLP_MSGRESULT, result);
+    return TRUE;
 }
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -299,10 +384,17 @@
         EnableWindow(GetDlgItem(frame, IDD_APPLYNOW), FALSE);
         return TRUE;
     case PSM_SETCURSEL:
-        // The dialog procedure's return value only says that the message was handled; the sender
-        // gets its answer from DWLP_MSGRESULT.
-        SetWindowLongPtrW(frame, DWLP_MSGRESULT, SelectPage(sheet, static_cast<int>(wParam)));
-        return TRUE;
+        return Answer(frame, SelectPage(sheet, static_cast<int>(wParam)));
+    case PSM_GETCURRENTPAGEHWND: {
+        const Page* page = CurrentPage(sheet);
+        return Answer(frame, page == nullptr ? 0 : reinterpret_cast<LONG_PTR>(page->Window));
+    }
+    case PSM_QUERYSIBLINGS:
+        return Answer(frame, QuerySiblings(sheet, wParam, lParam));
+    case PSM_APPLY:
+        return Answer(frame, AcceptsButtons(sheet) && ApplyNow(frame, sheet));
+    case PSM_PRESSBUTTON:
+        return Answer(frame, PressButton(frame, sheet, static_cast<int>(wParam)));
     case WM_DESTROY:
         UnmarkFrame(frame);
         sheet->Frame = nullptr;
